leadingNumber should also read very long number texts correctly when their value leaves the range of a double. Today a text with hundreds of zeros after the point and then a digit, but no exponent, comes back as infinity although the number is almost zero. A number with hundreds of integer digits and a small negative exponent comes back as 0 although it is far too large. The digits should count together with the exponent, so that numbers that are too large give infinity and numbers that are too small give zero, with the sign kept, as atof does.

When from_chars reports result_out_of_range, it does not say on which side of the range the number lies. leadingNumber has to find that out itself, because it wants infinity for a number that is too large and zero for one that is too small. The present branch decides by searching the matched text for "e-" or "E-". If either is there, the value becomes 0.0, otherwise infinity.

The comment in that branch admits the assumption behind this: the texts of the display and the rate box are too short for digits alone to leave the range. For those texts the shortcut is good enough. As a way to read a number it is incomplete, because the magnitude depends on where the first non-zero digit stands as well as on the exponent. The header promises that the function reads as atof does and sets no length limit, so I want the function to stop depending on who calls it.

The first failing input is "0." followed by 400 zeros and a 1. The number is 10 to the power of -401, which is below anything a double can hold. from_chars reports it as out of range, the text contains no "e-", and the present code returns infinity. That is the worst possible answer for a number that is practically zero.

The second failing input goes the other way: a 1 followed by 400 zeros and then "e-5". This is 10 to the power of 395, far too large for a double. The present code finds "e-" and returns 0.0. With a leading minus sign, the first input gives negative infinity and the second gives negative zero, since the sign is applied afterwards.

What decides the question is the decimal exponent of the number, meaning the power of ten of its first non-zero digit. It is the sum of the place of that digit in the mantissa and the written exponent. A number out of range is either far above 1 or far below 1, so the sign of this sum is enough. I do not need the exact limits of double, and I do not have to compare against 308 or any similar constant.

I considered calling strtod for the out-of-range case, since it returns the right value directly. It depends on the C locale for the decimal point, though, and the header says that number texts are read the same way in every locale. It would also need a null-terminated copy of the text. Counting digits in the string_view avoids both problems and keeps from_chars as the only parser of values.

The place of the first digit goes into its own function, leadingPlace. If the digit stands before the point, its place is the distance to the point minus one, so "123.4" gives 2. If it stands after the point, the place is the negated distance, so "0.001" gives -3. A text without a point is treated as if the point followed the last digit. A text of zeros gives 0, although a zero should never be reported as out of range in the first place.

The written exponent needs a parser as well, and toDecimal already has a small one: it skips a plus sign, because from_chars does not accept one, and reads an int. I move that into writtenExponent and let toDecimal call it, so the rule about the plus sign is stated once. For the texts that toDecimal produces the result is the same: "-02" is read as -2 and "+16" as 16.

The exponent in a text from outside can be larger than an int, as in "1e99999999999". An integer from_chars then fails and leaves its target unchanged, which would make the exponent look like 0. writtenExponent therefore returns the largest or the smallest int, depending on the sign. The sum is computed in long long, so adding the digit place to such a limit cannot overflow. The limit could only hide the true sign for a text with around two billion digits, and I accept that.

With the new code the first input has the place -401 and no exponent, so the result is 0.0. The second has the place 400 and the exponent -5, the sum is 395, and the result is infinity. The last line of leadingNumber still negates the value where a minus sign was read, so the negative forms give negative zero and negative infinity.

The inputs that the current tests pin keep their results. "-1e400" has the sum 400 and gives negative infinity. A text of 400 nines has the place 399 and gives infinity. "1000e-330" has the place 3 and the exponent -330, which sum to -327, so it still gives 0.0. Numbers within the range do not reach this branch at all, so ordinary display and rate texts are read as they are today.

The search for the exponent letter runs only over the part that from_chars has matched, so text behind the number cannot confuse it. An "e" without digits after it does not belong to the match, which means that writtenExponent always receives at least one digit there. Both the small and the capital letter are accepted, as they are in the present search.

A test should pin the two failing inputs, each with and without a minus sign, and check the sign of the zero with std::signbit. It should also combine many zeros after the point with a positive exponent that is too small to make up for them, and include an exponent that does not fit an int in both directions. leadingPlace can be evaluated at compile time, so I check its counting with a few static_assert lines next to it, because an error of one place would be easy to miss in results that are only infinity or zero.

@@ -21,6 +21,22 @@
     char exponentSign; // '+' or '-', as the exponent form writes it
 };
 
+// The exponent of a number text, read from behind its 'e': digits with an
+// optional sign. One that no int holds gives the largest or the smallest
+// int, so that its direction is kept.
+int writtenExponent(std::string_view text)
+{
+    const bool negative = text.starts_with('-');
+    // from_chars takes a minus sign but no plus sign.
+    if (text.starts_with('+'))
+        text.remove_prefix(1);
+    int exponent{};
+    const auto result = std::from_chars(text.data(), std::to_address(text.end()), exponent);
+    if (result.ec == std::errc::result_out_of_range)
+        return negative ? std::numeric_limits<int>::min() : std::numeric_limits<int>::max();
+    return exponent;
+}
+
 Decimal toDecimal(double magnitude, int precision)
 {
     char text[64];
@@ -33,8 +49,7 @@
     decimal.digits.assign(begin, e);
     std::erase(decimal.digits, '.');
     decimal.exponentSign = e[1];
-    // from_chars takes a minus sign but no plus sign.
-    std::from_chars(e + 1 + (e[1] == '+'), end, decimal.exponent);
+    decimal.exponent = writtenExponent(std::string_view(e + 1, end));
     return decimal;
 }
 
@@ -42,6 +57,40 @@
 {
     const auto last = digits.find_last_not_of('0');
     return last == std::string_view::npos ? std::string_view{} : digits.substr(0, last + 1);
+}
+
+// The power of ten at which the first digit other than zero stands, in a
+// number written without sign and exponent. A text of zeros gives 0.
+constexpr long long leadingPlace(std::string_view number)
+{
+    const auto first = number.find_first_of("123456789");
+    if (first == std::string_view::npos)
+        return 0;
+    // A point that is not written stands behind the last digit.
+    const auto point = std::min(number.find('.'), number.size());
+    // Before the point the places count up from 0 at the units, behind it
+    // they count down from -1.
+    return first < point ? static_cast<long long>(point - first) - 1
+                         : -static_cast<long long>(first - point);
+}
+
+static_assert(leadingPlace("7") == 0);
+static_assert(leadingPlace("123.4") == 2);
+static_assert(leadingPlace("0012") == 1);
+static_assert(leadingPlace(".5") == -1);
+static_assert(leadingPlace("0.001") == -3);
+
+// The value of a number text without sign that from_chars finds out of
+// range: infinity if it is too large, zero if it is too small. Such a number
+// is far above 1 or far below it, so the sign of its decimal exponent
+// decides: the place of its first digit and the written exponent together.
+double valueBeyondRange(std::string_view number)
+{
+    const auto e = number.find_first_of("eE");
+    long long exponent = leadingPlace(number.substr(0, e));
+    if (e != std::string_view::npos)
+        exponent += writtenExponent(number.substr(e + 1));
+    return exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 } // namespace
@@ -124,15 +173,11 @@
     const auto result = std::from_chars(text.data(), std::to_address(text.end()), value,
                                         std::chars_format::general);
     if (result.ec == std::errc::result_out_of_range) {
-        // Beyond the range by its exponent: the display's and the rate box's
-        // texts are too short for digits alone to leave it. A negative
-        // exponent underflows to zero, any other overflows.
+        // from_chars does not tell on which side the number leaves the
+        // range, but it still gives the end of the number.
         const std::string_view matched(text.data(),
                                        static_cast<std::size_t>(result.ptr - text.data()));
-        value = matched.find("e-") == std::string_view::npos &&
-                        matched.find("E-") == std::string_view::npos
-                    ? std::numeric_limits<double>::infinity()
-                    : 0.0;
+        value = valueBeyondRange(matched);
     }
     return negative ? -value : value;
 }
